When a second style sheet is loaded, a class that the new sheet does not mention keeps its row, including the positions of its colours. Those positions were looked up in the previous colour list, which the new one has replaced. If the new sheet orders its colours differently, or drops one, the kept class is painted in an unrelated colour. After every successful load, each class row should refer to the colours of the current list by the names it was given, and a name that is gone should count as unknown. Layouts of unmentioned classes should stay as they are.

Load replaces the three lists but not the class rows. It calls ClearLists, then refills colours, fonts and values, and finally reads the rows from the "styles" member. The comment above ClearLists says that class rows not named in the new text keep their earlier layouts. That is reasonable for layouts, because a CStyle holds its own numbers. It is not reasonable for colours, because a row holds them as positions in a list that has just been thrown away.

The positions are written in one place only, the end of LoadRow. For each child of "colors" it adds the name to row.colorNames, calls FindColor and stores the result in row.colorIndex. A row that the new text does not name never gets there, so its colorIndex still describes the old list. The drawing side reads a colour with styles.Color(row->colorIndex[slot]), so a stale position silently yields whatever colour now stands there.

A small example shows it. The first sheet has the colours transparent, white, black, and its entry for CVrGuiMenu names black, so the first slot of that row becomes 2. The second sheet has transparent, black, white and says nothing about CVrGuiMenu. Under the present lines the slot stays 2 and now means white. With the look-up repeated, the name black is found at position 1 and the menu stays black.

The second example is a colour that disappears. If the second sheet has transparent, white, red, the slot with value 2 turns red today, although the row asked for black. After the change the look-up fails, PositionOf returns -1, and the slot becomes 0. That is the value an unknown name already gets when a row is read, so a removed colour behaves like one that never existed.

The row already carries what is needed to repair this. colorNames keeps the names in slot order, and the strings are copies, so they outlive the parser that delivered them. The names are the lasting information and the positions are derived from them. So I let LoadRow store only the names, and let Load derive the positions for all rows once the colours and the rows have been read.

I considered clearing the rows on each Load instead. That would remove the stale positions, but it would also drop the layouts of classes that a partial sheet leaves out, and the file states that these are kept. I also considered comparing the old and new colour lists and translating the positions. That needs the old list to survive ClearLists, and it would fail for a name that was unknown in the first sheet and is defined in the second. Looking up by name handles that case too.

Resolving only the unmentioned rows would be enough in principle, but then Load would have to remember which rows LoadRow has touched, and there would be two places that turn names into positions. Resolving every row after LoadRows is simpler, and the result for a freshly read row is the same as today, because the names and the colour list are the same. The cost is small: at most kColors look-ups per row, each a linear walk through the colours.

The rules for a slot must not drift while the code moves. Position 0 and positions above 255 give 0, since the slot is a uint8_t, and a colour at position 300 therefore still gives 0. I put that condition into a small function, SlotValue, with the comment that explains it. ResolveColorSlots fills the whole array with 0 before it writes, so slots behind the last name cannot keep an old value. That also covers an entry without "colors", for which LoadRow returns with an empty list of names.

The look-up itself is needed by a free function now, while FindColor is a private member of CVrStyleSheet. I move the loop into PositionOf, which takes the colour list, and let FindColor call it. LoadColors keeps using FindColor as before, and there is still one definition of what finding a colour means: the first entry with an equal name, or -1. The class declaration does not have to change, so no other file is affected.

The position of the call in Load matters. It has to come after LoadColors, since it needs the new list, and after LoadRows, since it needs the new names. It must not sit inside LoadRows, because a sheet without "styles" also replaces the colours and leaves every row to be resolved again. As a direct step of Load it runs in that case too. A sheet that has no "colors" at all ends with an empty list, and every slot then becomes 0.

Some comments become false and have to follow. The one beside LoadRows says that rows come last because LoadRow looks up colour names, which LoadRow no longer does. The one above ClearLists should say that the kept rows also keep their colour names. The description at the top of the file should mention that colour positions are the exception to the rule that unmentioned rows stay untouched. The comment on the loop in LoadRow now speaks of names instead of filled slots.

A test should load two sheets into one prepared CVrStyleSheet. The second reorders the colours and omits a class that the first one styled; the test then checks that Color of that row's slot still gives the named colour. Further cases are a dropped colour giving slot 0, a colour defined only in the second sheet being picked up by the kept row, and a second sheet without "styles". Each should also compare the element layout of the kept row before and after, so that nobody later fixes colours by wiping rows.

@@ -3,6 +3,8 @@
  * of element classes, and turns layout strings into CStyle masks and rectangles. PrepareClasses
  * must run before Load, since LoadRow fills only rows whose N matches a prepared class name. Load
  * refills the lists on each call but keeps the rows, overwriting only those that the text names.
+ * Colour positions are the exception: they point into the refilled colour list, so Load looks them
+ * up again in every row, by the colour names that the row keeps.
  */
 #include "structure/style_sheet.h"
 
@@ -77,6 +79,34 @@
     for (const CVrJsonValue* entry : list->Children())
         if (const CVrJsonValue* member = FirstMember(*entry))
             read(*member);
+}
+
+// The position of the first colour with that name, -1 if there is none.
+int32_t PositionOf(const VrPtrs<CVrColorSpec>& colors, const CVrxStringU& name) {
+    for (uint32_t i = 0; i < colors.GetSize(); i++)
+        if (colors[i]->name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A position as a colour slot holds it. Position 0 and positions above 255, which a uint8_t cannot
+// hold, give 0 like unknown names; a colour at position 300 gives 0.
+uint8_t SlotValue(int32_t position) {
+    return position > 0 && position <= UINT8_MAX ? static_cast<uint8_t>(position) : uint8_t{0};
+}
+
+// Points the colour slots of a row into `colors`, by the names that the row keeps. Example: a row
+// that names "black" has 2 in its slot while black is the third colour, and 1 after a sheet that
+// lists black second.
+void ResolveColorSlots(CVrClassStyle& row, const VrPtrs<CVrColorSpec>& colors) {
+    // Slots behind the last name must not keep a position from an earlier sheet.
+    std::fill(std::begin(row.colorIndex), std::end(row.colorIndex), uint8_t{0});
+    const uint32_t count =
+        std::min(static_cast<uint32_t>(row.colorNames.GetSize()), CVrClassStyle::kColors);
+    for (uint32_t i = 0; i < count; i++) {
+        const CVrxStringU name = row.colorNames.GetAt(static_cast<int32_t>(i));
+        row.colorIndex[i] = SlotValue(PositionOf(colors, name));
+    }
 }
 
 } // namespace
@@ -247,21 +277,22 @@
         return value ? value->ToInt32() : 0;
     };
     Log(LogEvent, kTag, "styles: %d %d", number("version"), number("formatVersion"));
-    // Only the lists are cleared; class rows not named in the new text keep their earlier layouts.
+    // Only the lists are cleared; class rows not named in the new text keep their earlier layouts
+    // and colour names.
     ClearLists();
     LoadColors(root->Find("colors"));
     LoadFonts(root->Find("fonts"));
     LoadValues(root->Find("values"));
-    // Rows come last because LoadRow looks up colour names in the newly loaded colour list.
     LoadRows(root->Find("styles"));
+    // This comes last because it needs the new colours as well as the new names. It covers all rows,
+    // since the positions in a kept row still refer to the colour list that ClearLists deleted.
+    for (CVrClassStyle* row : classRows)
+        ResolveColorSlots(*row, colorList);
     return true;
 }
 
 int32_t CVrStyleSheet::FindColor(const CVrxStringU& name) const {
-    for (uint32_t i = 0; i < colorList.GetSize(); i++)
-        if (colorList[i]->name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return PositionOf(colorList, name);
 }
 
 // A name that stands earlier in the list resolves at once, one that comes later in the second pass; a chain
@@ -332,17 +363,11 @@
     row.text.Parse(layout("text"));
     row.symbol.Parse(layout("symbol"));
     row.colorNames.Clear();
-    std::fill(std::begin(row.colorIndex), std::end(row.colorIndex), uint8_t{0});
     const CVrJsonValue* colors = entry.Find("colors");
     if (!colors)
         return;
-    // At most kColors slots are filled; each child's name is taken as the colour's name.
-    for (uint32_t i = 0; i < colors->GetChildCount() && i < CVrClassStyle::kColors; i++) {
-        const CVrxStringU& color = colors->GetChild(i)->name;
-        row.colorNames.Add(color);
-        const int32_t known = FindColor(color);
-        // Position 0 and positions above 255, which a uint8_t cannot hold, give 0 like unknown
-        // names; a colour at position 300 gives 0.
-        row.colorIndex[i] = known > 0 && known <= UINT8_MAX ? static_cast<uint8_t>(known) : 0;
-    }
-}
+    // At most kColors names are kept; each child's name is taken as the colour's name. Load turns
+    // the names into positions once all rows are read.
+    for (uint32_t i = 0; i < colors->GetChildCount() && i < CVrClassStyle::kColors; i++)
+        row.colorNames.Add(colors->GetChild(i)->name);
+}
